The screen renderer tests compare the emitted bytes with expected strings and counts, but they never check what a terminal displays after receiving them. A renderer that loses track of the terminal's contents over several renders could go unnoticed. We want tests that follow the terminal's state and confirm, for ASCII text, that its cells, colours and cursor match the virtual screen. They should cover a full screen, a reset, a redraw after a shell, scrolling, all attribute bytes and a cursor hidden and shown again. The existing byte checks must stay.

The renderer's purpose is to make a terminal look like the virtual screen while sending as little as possible. The fixture holds a screen, an executor, a parser and a renderer, but nothing that stands for the terminal. Its constructor calls renderer_.Render(screen_) and throws the bytes away, and the tests then compare later output with literal strings or count characters in it. Those checks say what is sent. They do not say what the terminal looks like afterwards.

That gap matters because the renderer is stateful. According to its header, it keeps shown_, lastAttr_ and a cursor position between calls, and it skips any cell it believes the terminal already shows. If that belief goes wrong in one render, the damage can appear several renders later as a cell that is never repaired. A literal expectation for a single step can look perfectly sensible while the accumulated picture is wrong.

I therefore want the fixture to own a terminal that receives the bytes in order, and one comparison between that terminal and screen_. A second VirtualScreen with its own ScreenExecutor and AnsiParser can play this role. These are the same types the fixture already uses to feed the door's bytes, and the executor's header lists cursor positioning, SGR and ED, which are the functions the renderer's output relies on. Cells then compare directly with the existing operator==.

The alternative is a separate terminal class written only for the tests, with its own handling of sequences. It would be more independent, but it would repeat a lot of what the parser and executor do and would need checking itself. The cost of reuse is that matching mistakes in the renderer and the executor could cancel out. Keeping the literal byte expectations limits that risk, so I only add the terminal beside them and drop none of them.

The second screen needs one setting. A VirtualScreen starts with a text window of rows 1 to 23, and the executor keeps cursor positioning inside the window. A move to row 25 would then be clamped and the comparison would fail for the wrong reason. The constructor must call SetWindow(1, VirtualScreen::kRows) on the terminal before it plays the first render.

For passing bytes on, I want a helper, Show, that feeds them to the terminal and returns them. It wraps Render, Reset and RedrawAll equally well, so an expectation such as EXPECT_EQ(Show(renderer_.Reset()), ...) still checks the same string. A test that later compares the terminal must pass all of its non-empty output through Show. Otherwise the terminal misses part of the stream and the comparison means nothing.

The comparison, ExpectTerminalInStep, walks 25 rows and 80 columns and stops at the first differing cell, naming its row and column. It then compares cursor visibility, and it compares the position only while the cursor is visible. Where a hidden cursor stands makes no difference to anyone looking at the terminal, and the renderer should be free to leave it anywhere. The position has to be right again once the cursor is shown.

There is one real limit. The renderer sends UTF-8, while a VirtualScreen cell takes a single byte, so a box character would spread over several cells of the terminal. I restrict the comparison to ASCII text and say so in its comment. The box character test keeps its string searches, which suit that question better.

The reset test shows what the terminal adds. After A is written at row 2, column 2, the present lines check that Reset returns its three sequences and that the next Render gives "\x1b[2;3H". With the terminal in place, I can also check that cell 2;2 is blank at that point, although screen_ still holds A there. That difference is intended, so the full comparison belongs only at the end. By then A has been written again, the terminal holds A with attribute 0x07 at 2;2, and its cursor is at 5;6.

The redraw test gains the most, since RedrawAll exists for the moment after a shell. At present it runs straight after a Render, so a terminal that received both would already be right before the redraw. I want to play a clear screen, the text "$ ls" and a show-cursor sequence to the terminal first. The five cells of Hello are then wrong on the terminal and its cursor is visible, so only a complete redraw that also hides the cursor brings the two back together.

Scrolling needs a test of its own. The full-screen test widens the window to row 25 and stops with the cursor at 25;80, so it never scrolls. Thirty lines in the default window do: the first 22 line feeds reach row 23, and the remaining eight scroll. Afterwards row 1 must show line9 and row 22 must show line30. I compare after every line, so that a lost cell is caught at the step that lost it, and I place an S on row 25 to confirm that the status area does not move.

Colours deserve a complete pass, because 256 attribute values fit in four rows. Attribute 0xFF lands at row 4, column 16, and must arrive there as 0xFF. This relies on the executor turning SGR 5 into the blink bit. It probably does, since it follows the PC's ANSI driver and the attribute byte has that bit. The round trip checks that each attribute's meaning survives, which a list of literal sequences would express less clearly.

The last case is a cursor that moves while hidden. I hide it, move it to 4;4, draw a z in column 80 of row 20, and then show it again. Drawing in column 80 leaves the terminal's column unknown to the renderer, so this checks that the cursor reappears at 4;4 and not near the z. All of this stays inside the test fixture and its tests. The renderer itself needs no change, and no new include is required.

@@ -21,14 +21,41 @@
 
 class ScreenRendererTest : public ::testing::Test {
  protected:
-  ScreenRendererTest() { renderer_.Render(screen_); }  // the cursor is known from here on
+  ScreenRendererTest() {
+    terminal_.SetWindow(1, VirtualScreen::kRows);  // the renderer draws on every row
+    Show(renderer_.Render(screen_));               // the cursor is known from here on
+  }
 
   void Feed(const std::string& bytes) { parser_.Feed(bytes); }
+
+  // Plays the renderer's bytes to the terminal and hands them back for checks.
+  std::string Show(const std::string& bytes) {
+    terminalParser_.Feed(bytes);
+    return bytes;
+  }
+
+  // The terminal shows the cells and the cursor of `screen_`. For ASCII text
+  // only: a cell of the terminal takes one byte, not a UTF-8 sequence.
+  void ExpectTerminalInStep() {
+    for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+      for (int col = 1; col <= VirtualScreen::kCols; ++col) {
+        ASSERT_EQ(terminal_.At(row, col), screen_.At(row, col)) << "row " << row << ", column " << col;
+      }
+    }
+    ASSERT_EQ(terminal_.CursorVisible(), screen_.CursorVisible());
+    if (!screen_.CursorVisible()) return;  // a hidden cursor may stand anywhere
+    EXPECT_EQ(terminal_.CursorRow(), screen_.CursorRow());
+    EXPECT_EQ(terminal_.CursorCol(), screen_.CursorCol());
+  }
 
   VirtualScreen screen_;
   ScreenExecutor executor_{screen_};
   AnsiParser parser_{executor_};
   ScreenRenderer renderer_;
+  // The terminal that receives the renderer's bytes, played by a second screen.
+  VirtualScreen terminal_;
+  ScreenExecutor terminalExecutor_{terminal_};
+  AnsiParser terminalParser_{terminalExecutor_};
 };
 
 TEST(SgrForAttrTest, PlainColoursWithBoldAndBlink) {
@@ -76,6 +103,16 @@
   EXPECT_EQ(renderer_.Render(screen_), "\x1b[?25h");
 }
 
+TEST_F(ScreenRendererTest, EveryAttributeReachesTheTerminal) {
+  for (int attr = 0; attr < 256; ++attr) {
+    screen_.Set(1 + attr / VirtualScreen::kCols, 1 + attr % VirtualScreen::kCols,
+                Cell{'#', static_cast<uint8_t>(attr)});
+  }
+  Show(renderer_.Render(screen_));
+  ExpectTerminalInStep();
+  EXPECT_EQ(terminal_.At(4, 16), (Cell{'#', 0xFF}));
+}
+
 TEST_F(ScreenRendererTest, BoxCharactersBecomeUtf8) {
   Feed("\xc9\xcd\xbb\r\n\xba\x01\xba");
   const std::string out = renderer_.Render(screen_);
@@ -88,7 +125,8 @@
   for (int i = 0; i < 25 * 80; ++i) Feed("x");
   EXPECT_EQ(screen_.CursorRow(), 25);
   EXPECT_EQ(screen_.CursorCol(), 80);
-  const std::string out = renderer_.Render(screen_);
+  const std::string out = Show(renderer_.Render(screen_));
+  ExpectTerminalInStep();
   EXPECT_EQ(Count(out, "x"), 2000u);
   EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
   // Rows 2 to 25 start with a move, since the terminal's column after 80 is
@@ -99,19 +137,23 @@
 
 TEST_F(ScreenRendererTest, ResetForgetsTheTerminal) {
   Feed("\x1b[2;2HA");
-  renderer_.Render(screen_);
-  EXPECT_EQ(renderer_.Reset(), "\x1b[0m\x1b[2J\x1b[H");
+  Show(renderer_.Render(screen_));
+  EXPECT_EQ(Show(renderer_.Reset()), "\x1b[0m\x1b[2J\x1b[H");
   // Nothing written since: nothing drawn but the cursor.
-  EXPECT_EQ(renderer_.Render(screen_), "\x1b[2;3H");
+  EXPECT_EQ(Show(renderer_.Render(screen_)), "\x1b[2;3H");
+  EXPECT_EQ(terminal_.At(2, 2), Cell{});
   // The same cell written again is drawn now, and a blank cell is not.
   Feed("\x1b[2;2HA\x1b[5;5H ");
-  EXPECT_EQ(renderer_.Render(screen_), "\x1b[2;2H\x1b[0;37;40mA\x1b[5;6H");
+  EXPECT_EQ(Show(renderer_.Render(screen_)), "\x1b[2;2H\x1b[0;37;40mA\x1b[5;6H");
+  ExpectTerminalInStep();
 }
 
 TEST_F(ScreenRendererTest, RedrawAllDrawsEveryCell) {
   Feed("\x1b[1;33;44mHello\x1b[?25l");
-  renderer_.Render(screen_);
-  const std::string out = renderer_.RedrawAll(screen_);
+  Show(renderer_.Render(screen_));
+  Show("\x1b[0m\x1b[2J\x1b[H$ ls\x1b[?25h");  // what a shell leaves behind
+  const std::string out = Show(renderer_.RedrawAll(screen_));
+  ExpectTerminalInStep();
   EXPECT_EQ(out.rfind("\x1b[1;1H\x1b[0;1;33;44mHello\x1b[0;37;40m ", 0), 0u) << out;
   EXPECT_EQ(Count(out, " "), 2000u - 5u);
   EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25l");
@@ -119,5 +161,29 @@
   EXPECT_EQ(renderer_.Render(screen_), "");
 }
 
+TEST_F(ScreenRendererTest, ScrollingKeepsTheTerminalInStep) {
+  screen_.Set(25, 1, Cell{'S', 0x70});  // below the window, so it stays
+  // The window ends at row 23: the last eight of the 30 lines scroll it.
+  for (int i = 1; i <= 30; ++i) {
+    Feed("\x1b[1;3" + std::to_string(1 + i % 7) + "mline" + std::to_string(i) + "\x1b[0m\r\n");
+    Show(renderer_.Render(screen_));
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalInStep()) << "after line " << i;
+  }
+  EXPECT_EQ(terminal_.At(1, 5).ch, '9');
+  EXPECT_EQ(terminal_.At(22, 6).ch, '0');
+  EXPECT_EQ(terminal_.At(25, 1), (Cell{'S', 0x70}));
+}
+
+TEST_F(ScreenRendererTest, HiddenCursorReappearsInPlace) {
+  screen_.SetCursorVisible(false);
+  screen_.MoveCursor(4, 4);
+  screen_.Set(20, 80, Cell{'z', 0x07});
+  Show(renderer_.Render(screen_));
+  ExpectTerminalInStep();
+  screen_.SetCursorVisible(true);
+  Show(renderer_.Render(screen_));
+  ExpectTerminalInStep();
+}
+
 }  // namespace
 }  // namespace tovrak::platform
